The tests for the installation facts mostly read a value back through the same open preference store that just received it. The store keeps writes in memory until they are saved, so a service that forgets to save would pass while the player loses the fact at the next start. I want the registration, device agreement, language, tutorial and account terms tests to confirm what a newly opened store holds, including after facts are cleared. A first run that stops halfway and a terms request that fails or is interrupted should be covered too.

The services promise that every write is saved at once, and the preference store makes that promise easy to break unnoticed. A write is visible immediately from memory, but only `Save` makes it durable, and `Close` drops whatever is still pending. A test that writes and then reads through the same open store therefore cannot tell a saved value from a forgotten one.

The identifier test already handles this: it closes the store, opens the same file again and then reads. The neighbouring checks do not. The registration test calls `ApplyRegistration` and asks for `LongName` on the same connection, and the device agreement, language and tutorial checks follow the same pattern.

Take `MarkSelected` as the example and suppose it sets its key without saving. With the present lines, `NeedsSelection` finds the pending value and returns false, so the test passes. With the store reopened in between, the key is absent, a missing key reads as 0, `NeedsSelection` returns true and the second `EXPECT_FALSE` fails. With a service that does save, both checks pass.

Clearing has the same weakness in the other direction. If `ClearLocalAcceptance` deletes the key without saving, `HasKey` returns false because the pending deletion hides the file's value. After reopening, the file still holds "1.0", so `HasKey` returns true and the check fails. This only works if "1.0" really was in the file, so I also read the version from a reopened store before clearing it.

I could ask the store whether it has unsaved changes, but that tests its bookkeeping rather than the outcome that matters. Reopening asks the question the player cares about: what does the next start find? The identifier test already does it this way, so I turn its two lines into a fixture helper, `ReopenStore`, and use that throughout. The path moves into `StorePath`, so the constructor and the helper cannot drift apart.

The helper also expects the reopened store to be persistent. A store that cannot be opened for writing falls back to read-only or memory-only access, and later checks would then fail for a confusing reason. Reporting it at the reopening points straight at the cause.

Since so many checks now lean on the helper, it gets a test of its own. One key is saved, then deleted without saving, and a second key is set without saving. Before reopening, the first is gone and the second reads "lost"; afterwards the first reads "kept" and the second is absent. That proves that reopening exposes an unsaved write as well as an unsaved deletion.

The position of each reopening matters. `Save` writes every pending change, so a later service call that saves would also flush an earlier call that did not. Doing all the writes first and reopening once at the end would hide exactly the mistake I am after. I therefore reopen directly after the write under test, before any other service gets a chance to save.

That reasoning shapes the new first-run test. It lists the four questions, device agreement, language, tutorial and anonymous name, with the call that finishes each and the query that says whether it is open. After each finish it reopens the store and expects the finished questions to be closed and the later ones open. After the language step, for instance, the device agreement and language queries must return false while the tutorial and name queries return true.

For registration, I reopen after `ApplyRegistration`, after the signed-in episode and after each way of clearing. Once the session has ended, `IsAnonymousActive` must be true again on a reopened store. A further test registers twice and expects the second pair of names after the restart. That pair is Cyrillic, so the check also covers non-ASCII text passing through the file.

The outdated device version deserves an explicit look at the stored text. At present `NeedsAcceptance` is true after accepting "1.0", but it would be equally true if nothing had been stored. Reading "1.0" from the reopened store shows that the question stays open because of the version's value, not because the write vanished.

For the terms routines, the successful paths now read the version after a reopening, both signed out and signed in. In the automatic acceptance test, the third run starts on a reopened store and must still send no second request. The failure case needs a different order: an unsaved stray write would disappear on reopening, so the value has to be read before reopening as well. The new failure test starts from a saved "0.9", lets the request fail, and expects "0.9" both times before a successful retry stores "1.0".

The interrupted request is the remaining case. The fake server waits a frame before it answers, so the routine is still running right after `StartRoutine`. Stopping the host's routines at that point destroys the waiting coroutine, and the prepared success answer never reaches it. The test expects no report, no stored version and an unchanged username, then reopens the store, sees the terms question still open and completes the acceptance normally.

I leave the key names as literals in these checks, because that is what the surrounding tests do and it ties them to the keys an existing installation already uses. I can infer the services' saving behaviour only from their documented promise, so running the suite is still the confirmation. If one of the new checks fails there, it has most likely found a write that does not keep that promise, and the check should stay.

@@ -4,7 +4,9 @@
  * fresh store for each test, so a test starts with no keys. The second adds an engine and a host
  * component, because the terms routines need frames to run in. Its tests set the answer the fake
  * server will give, run a routine to its end, and compare the reported result, the recorded
- * requests, the session profile and the stored version.
+ * requests, the session profile and the stored version. Stored facts are read again after the
+ * store has been reopened, because a write that was never saved looks the same as a saved one
+ * until then.
  */
 #include "src/foundation/installation_services.h"
 
@@ -32,8 +34,20 @@
 // object goes away.
 class InstallationServicesTest : public ::testing::Test {
  protected:
-  InstallationServicesTest() { PlayerPrefs::Open(dir_.path() / "prefs.sqlite"); }
+  InstallationServicesTest() { PlayerPrefs::Open(StorePath()); }
   ~InstallationServicesTest() override { PlayerPrefs::Close(); }
+
+  std::filesystem::path StorePath() const { return dir_.path() / "prefs.sqlite"; }
+
+  // Leaves the store as the next start of the program finds it: closing drops whatever was not
+  // saved, and the new connection reads only the file. Call it right after the write under test,
+  // since a later write that saves would take an earlier unsaved one along.
+  void ReopenStore() {
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(StorePath());
+    // A store that fell back to memory would make the following checks fail for the wrong reason.
+    EXPECT_TRUE(PlayerPrefs::Store().persistent());
+  }
 
   testing::TempDir dir_;
   testing::FakeOnlineServices online_;
@@ -95,9 +109,26 @@
   // capitals.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
   EXPECT_EQ(AnonymousUserService::EnsureInstallationId(), id);
-  PlayerPrefs::Close();  // saved, so a new connection sees it
-  PlayerPrefs::Open(dir_.path() / "prefs.sqlite");
+  ReopenStore();  // saved, so a new connection sees it
   EXPECT_EQ(AnonymousUserService::InstallationId(), id);
+  // With an identifier in the file, a restarted program must not make another one.
+  EXPECT_EQ(AnonymousUserService::EnsureInstallationId(), id);
+}
+
+// Guards the helper the other tests rest on: reopening has to undo both a write and a deletion that
+// nobody saved, and to keep what was saved.
+TEST_F(InstallationServicesTest, ReopeningKeepsOnlySavedChanges) {
+  PlayerPrefs::SetString("SAVED_PROBE", "kept");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::DeleteKey("SAVED_PROBE");
+  PlayerPrefs::SetString("UNSAVED_PROBE", "lost");
+  // Until the store is reopened, the unsaved changes look like any others.
+  EXPECT_FALSE(PlayerPrefs::HasKey("SAVED_PROBE"));
+  EXPECT_EQ(PlayerPrefs::GetString("UNSAVED_PROBE"), "lost");
+
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetString("SAVED_PROBE"), "kept");
+  EXPECT_FALSE(PlayerPrefs::HasKey("UNSAVED_PROBE"));
 }
 
 // Walks one store through registration, sign-in, merge and a new prompt. The steps build on each
@@ -110,6 +141,12 @@
   EXPECT_TRUE(AnonymousUserService::IsRegistered());
   EXPECT_TRUE(AnonymousUserService::IsAnonymousActive());
   EXPECT_FALSE(AnonymousUserService::NeedsRegistration());
+  EXPECT_EQ(AnonymousUserService::LongName(), "Anna the Great");
+  // The answers above may come from memory, so the registration is read once more from the file.
+  ReopenStore();
+  EXPECT_TRUE(AnonymousUserService::IsRegistered());
+  EXPECT_FALSE(AnonymousUserService::NeedsRegistration());
+  EXPECT_EQ(AnonymousUserService::ShortName(), "anna");
   EXPECT_EQ(AnonymousUserService::LongName(), "Anna the Great");
 
   // The stored registration stays as it is during sign-in; only the answers derived from it
@@ -120,8 +157,14 @@
   // Ends the session again. The last check depends on it, since NeedsRegistration is false for
   // anyone signed in.
   online_.accessToken = false;
+  // The registration outlives the session and a restart, so the anonymous identity is back.
+  ReopenStore();
+  EXPECT_TRUE(AnonymousUserService::IsAnonymousActive());
 
   AnonymousUserService::ClearRegistrationAfterMerge();
+  // The file held the whole registration until now, so a clearing that was not saved would bring
+  // it back here.
+  ReopenStore();
   EXPECT_FALSE(AnonymousUserService::IsRegistered());
   EXPECT_EQ(AnonymousUserService::ShortName(), "anna");
   // Looks for the key itself, because a read could not tell a deleted name from a stored empty
@@ -134,6 +177,21 @@
   AnonymousUserService::ClearRegistrationForRePrompt();
   EXPECT_FALSE(PlayerPrefs::HasKey("ANONYMOUS_SHORT_NAME"));
   EXPECT_TRUE(AnonymousUserService::NeedsRegistration());
+  ReopenStore();
+  EXPECT_FALSE(PlayerPrefs::HasKey("ANONYMOUS_SHORT_NAME"));
+  EXPECT_TRUE(AnonymousUserService::NeedsRegistration());
+}
+
+// Registering again replaces both names, and the next start reads the replacement. The second pair
+// lies outside ASCII, so the text also has to pass through the file unharmed.
+TEST_F(InstallationServicesTest, LaterRegistrationReplacesBothNames) {
+  AnonymousUserService::ApplyRegistration("anna", "Anna the Great");
+  ReopenStore();
+  AnonymousUserService::ApplyRegistration("Жора", "Жора Большой");
+  ReopenStore();
+  EXPECT_TRUE(AnonymousUserService::IsRegistered());
+  EXPECT_EQ(AnonymousUserService::ShortName(), "Жора");
+  EXPECT_EQ(AnonymousUserService::LongName(), "Жора Большой");
 }
 
 // An offline session alone does not count as signed in; it takes a profile as well. The tutorial
@@ -151,17 +209,57 @@
   EXPECT_TRUE(DeviceAgreementService::NeedsAcceptance());
   DeviceAgreementService::AcceptLocally("1.0");
   EXPECT_TRUE(DeviceAgreementService::NeedsAcceptance());
+  // The old version did reach the file, so it is its value that keeps the question open and not a
+  // lost write.
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetString("DEVICE_AGREEMENT_VERSION"), "1.0");
+  EXPECT_TRUE(DeviceAgreementService::NeedsAcceptance());
   DeviceAgreementService::AcceptLocally("2.0");
   EXPECT_FALSE(DeviceAgreementService::NeedsAcceptance());
+  ReopenStore();
+  EXPECT_FALSE(DeviceAgreementService::NeedsAcceptance());
+}
+
+// Finishes the first-run questions one by one and restarts after each. What is finished stays
+// finished and the rest stay open, so a first run that breaks off goes on where it stopped.
+TEST_F(InstallationServicesTest, FirstRunGoesOnAfterEachRestart) {
+  struct Question {
+    const char* name;
+    void (*finish)();
+    bool (*isOpen)();
+  };
+  const Question questions[] = {
+      {"device agreement", [] { DeviceAgreementService::AcceptLocally("2.0"); },
+       &DeviceAgreementService::NeedsAcceptance},
+      {"language", &FirstRunLanguageService::MarkSelected, &FirstRunLanguageService::NeedsSelection},
+      {"tutorial", &TutorialService::MarkCompleted, &TutorialService::ShouldShowAtStartup},
+      {"anonymous name", [] { AnonymousUserService::ApplyRegistration("anna", "Anna the Great"); },
+       &AnonymousUserService::NeedsRegistration},
+  };
+  for (const Question& question : questions) EXPECT_TRUE(question.isOpen()) << question.name;
+
+  for (std::size_t finished = 0; finished < std::size(questions); ++finished) {
+    questions[finished].finish();
+    // Reopened after every single step, so no later step can save an earlier one by accident.
+    ReopenStore();
+    for (std::size_t i = 0; i < std::size(questions); ++i) {
+      EXPECT_EQ(questions[i].isOpen(), i > finished)
+          << questions[i].name << " after " << questions[finished].name;
+    }
+  }
 }
 
 TEST_F(InstallationServicesTest, FirstRunFlags) {
   EXPECT_TRUE(FirstRunLanguageService::NeedsSelection());
   FirstRunLanguageService::MarkSelected();
   EXPECT_FALSE(FirstRunLanguageService::NeedsSelection());
+  ReopenStore();
+  EXPECT_FALSE(FirstRunLanguageService::NeedsSelection());
 
   EXPECT_TRUE(TutorialService::ShouldShowAtStartup());
   TutorialService::MarkCompleted();
+  EXPECT_TRUE(TutorialService::IsCompleted());
+  ReopenStore();
   EXPECT_TRUE(TutorialService::IsCompleted());
   EXPECT_FALSE(TutorialService::ShouldShowAtStartup());
   // Resets the flag so that the last check can pass only through the sign-in, not through the
@@ -187,13 +285,20 @@
   // Nobody called AcceptLocally here; the question itself stored the version once the profile
   // matched.
   EXPECT_EQ(PlayerPrefs::GetString("USER_AGREEMENT_VERSION"), "1.0");
+  // The question also saved it. The clearing below relies on this, since it must remove the version
+  // from the file and not only from memory.
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetString("USER_AGREEMENT_VERSION"), "1.0");
   // The version stored above does not help: without a profile the answer is still true.
   EXPECT_TRUE(UserAgreementService::NeedsAcceptance(std::nullopt));
 
   UserAgreementService::ClearLocalAcceptance();
   EXPECT_FALSE(PlayerPrefs::HasKey("USER_AGREEMENT_VERSION"));
+  ReopenStore();
+  EXPECT_FALSE(PlayerPrefs::HasKey("USER_AGREEMENT_VERSION"));
   // The key was just removed, so its return shows that the profile alone restores the local copy.
   UserAgreementService::SyncFromProfile(online_.currentUser);
+  ReopenStore();
   EXPECT_EQ(PlayerPrefs::GetString("USER_AGREEMENT_VERSION"), "1.0");
 }
 
@@ -230,6 +335,7 @@
 TEST_F(AcceptTermsTest, WithoutAccountStoresAtOnceWithoutRequest) {
   EXPECT_EQ(Run(&AcceptCurrent), true);
   EXPECT_TRUE(online_.posts.empty());
+  ReopenStore();
   EXPECT_EQ(PlayerPrefs::GetString("USER_AGREEMENT_VERSION"), "1.0");
 }
 
@@ -246,6 +352,7 @@
   EXPECT_EQ(online_.posts[0].body, R"({"terms_version":"1.0","newsletter_opt_in":false})");
   EXPECT_TRUE(online_.posts[0].useAuth);
   EXPECT_EQ(online_.currentUser->username, "anna");
+  ReopenStore();
   EXPECT_EQ(PlayerPrefs::GetString("USER_AGREEMENT_VERSION"), "1.0");
 }
 
@@ -263,6 +370,52 @@
   }
 }
 
+// A failure must not touch a version accepted earlier, neither in memory nor in the file, and a
+// later success still replaces it.
+TEST_F(AcceptTermsTest, FailedReportKeepsTheEarlierVersion) {
+  PlayerPrefs::SetString("USER_AGREEMENT_VERSION", "0.9");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  online_.SignIn(5, true);
+  online_.postResult = ApiResult{false, 0, "", "offline"};
+  EXPECT_EQ(Run(&AcceptCurrent), false);
+  // Read before reopening as well, because reopening would drop a stray write that was not saved.
+  EXPECT_EQ(PlayerPrefs::GetString("USER_AGREEMENT_VERSION"), "0.9");
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetString("USER_AGREEMENT_VERSION"), "0.9");
+
+  online_.postResult = ApiResult{true, 200, R"({"id":5,"terms_version":"1.0"})", ""};
+  EXPECT_EQ(Run(&AcceptCurrent), true);
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetString("USER_AGREEMENT_VERSION"), "1.0");
+}
+
+// The program may go away while the request is outstanding. The acceptance then counts as not given,
+// although the server was about to confirm it, and the next start can ask and accept again.
+TEST_F(AcceptTermsTest, InterruptedReportStoresNothing) {
+  online_.SignIn(5, true);
+  online_.postResult = ApiResult{true, 200, R"({"id":5,"username":"anna","terms_version":"1.0"})", ""};
+  std::optional<bool> reported;
+  eng::RoutineHandle handle = host_->StartRoutine(AcceptCurrent([&reported](bool ok) { reported = ok; }));
+  // The fake server answers a frame later, so the routine is still waiting here.
+  ASSERT_TRUE(handle.IsRunning());
+  EXPECT_FALSE(reported.has_value());
+  EXPECT_FALSE(PlayerPrefs::HasKey("USER_AGREEMENT_VERSION"));
+
+  host_->StopAllRoutines();
+  // More frames than the answer needs, so an answer that still got through would show below.
+  for (int i = 0; i < 3; ++i) engine_.RunFrame();
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_FALSE(reported.has_value());
+  EXPECT_FALSE(PlayerPrefs::HasKey("USER_AGREEMENT_VERSION"));
+  EXPECT_EQ(online_.currentUser->username, "");
+
+  ReopenStore();
+  EXPECT_TRUE(UserAgreementService::NeedsAcceptance());
+  EXPECT_EQ(Run(&AcceptCurrent), true);
+  ReopenStore();
+  EXPECT_EQ(PlayerPrefs::GetString("USER_AGREEMENT_VERSION"), "1.0");
+}
+
 // Three runs with one request in total: signed out needs none, the first signed-in run posts, and
 // the next finds the profile current.
 TEST_F(AcceptTermsTest, AutoAcceptOnlyWhenNeeded) {
@@ -275,6 +428,9 @@
   online_.postResult = ApiResult{true, 200, R"({"id":5,"terms_version":"1.0"})", ""};
   EXPECT_EQ(Run(&UserAgreementService::AutoAcceptSilentlyIfNeeded), true);
   EXPECT_EQ(online_.posts.size(), 1u);
+  EXPECT_EQ(PlayerPrefs::GetString("USER_AGREEMENT_VERSION"), "1.0");
+  // The third run starts from the file, as it would after a restart with the same account.
+  ReopenStore();
   EXPECT_EQ(PlayerPrefs::GetString("USER_AGREEMENT_VERSION"), "1.0");
   EXPECT_EQ(Run(&UserAgreementService::AutoAcceptSilentlyIfNeeded), true);  // the profile is current now
   EXPECT_EQ(online_.posts.size(), 1u);
